The logo source can only build letters from boxes and bars. A round stroke, such as the bowl of a P or the curve of an S, has to be assembled from rounded boxes and trimmed with cuts, and those cuts also act on whatever the letter already holds. A wedge or tapered stroke needs the same trimming. I want to write `arc CX CY R W FROM TO` and `polygon X0 Y0 X1 Y1 X2 Y2 ...` after `add`, `cut` or `keep`, with malformed ones refused by a message about the line. Existing sources must render exactly as they do now.

A letter is a list of `Shape` steps, and `Kind` knows two forms, `kBox` and `kBar`. The branch of `ParseLogo` that handles `add`, `cut` and `keep` compares the second word with `box` and `bar`, and anything else ends in `line.Fail("unknown shape " + line.words[1])`. So the lack of curves and wedges is a limit of both the source language and the distance code, and both have to grow together.

The present kinds can imitate a curve. A box with a large corner radius, minus a smaller rounded box, gives a ring, and another cut takes away the unwanted half. But the order of the steps matters, since each operation works on the result of those before it. A cut that trims the ring therefore also trims a stem that was added earlier, so the author has to order the steps around that side effect. A stroke that is already the right shape when it is added avoids the problem.

I add two kinds, an arc and a polygon. An arc is a ring or a part of one, given by its centre, the radius of its centre line, its width and two angles. A polygon is a list of corners. Together with the existing straight strokes they cover round and tapered forms. I considered a general curve such as a Bezier, but its distance has no short closed form, while the distance to an arc or a polygon comes from a few lines of plain geometry.

The distance has to be a true one, and not merely have the right sign. The file works with signed distance throughout, and the values returned here are probably what the bevel and the outline are measured from. If an arc returned only its radial distance, the ends of its stroke would have no correct depth. So I measure to the ends as well as to the sides.

For the arc, the side distance is `std::abs(Length(px, py) - s.radius) - s.size / 2`, and a full ring needs nothing more. For a partial arc I turn the point so that the middle of the arc lies on the positive x axis, then fold the two halves together with `std::abs`. That leaves one end to consider, a straight segment from the inner to the outer radius. A point outside the arc's angles is nearest to that end. A point within the angles gets `std::max(side, -end)`, which is the side distance outside the stroke and the smaller of the two depths inside it.

As an example, take `add arc 7 7 5 4 180 360`. Today it stops with `unknown shape arc`. With the new code it is the upper half of a ring, because y grows downwards and the angles therefore run clockwise on the screen from 0 at the right, which puts 270 at the top. The point 7, 2 lies on the centre line, so its side distance is -2. The nearest end is about 5.83 away, so the result is -2. The point 12, 9 lies below the right-hand end and gets 2, its distance straight up to that end.

For the polygon I take the smallest distance to any side and find the sign by counting the sides that lie to the right of the point. The corners can then be listed in either direction, and the outline may be concave. `add polygon 0 20 7 0 14 20` fails today with `unknown shape polygon`. Afterwards it is a triangle, and the point 7, 10 gets about -3.30, the depth below the two slanted sides. The side at y = 20 is 10 away and does not decide the result.

Both distances need the distance to a line segment, so that becomes one small helper, `SegmentDistance`. It divides by the squared length of the segment, so a segment without length must never reach it. For arcs a positive width guarantees this, since the inner and outer radius then differ. For polygons the parser has to refuse two neighbouring corners that are equal, and that includes the last and the first. An author who closes the outline by repeating the first corner therefore gets a message, not a NaN from dividing zero by zero.

The arc's width also needs an upper limit. With radius 5 and width 10 the inner radius is 0, and the side formula gives 0 at the centre, as if an edge ran through that point. I refuse a width that reaches twice the radius. A solid disc does not need an arc anyway: a box such as `2 2 12 12` with radius 5 already gives one. The angles must increase, and the sweep may be at most 360 degrees. An arc across the right-hand side is written as, for example, 270 to 450.

Parsing deserves its own functions now. With four kinds, the branch inside `ParseLogo` would become longer than the rest of the settings, with a growing chain of conditions on `s.kind` at its end. I move the work to `ParseShape`, with one function for each kind, and the branch keeps only the check that a letter is open and the `push_back`. That check stays in front, so a shape outside a letter is still reported before anything about the shape itself.

Boxes and bars must keep their behaviour, including which error comes first when a line has several. The new functions check the word count, read `s.size` from word 6, then read the four coordinates, and only then compare them, in the same order as today. The message texts stay as they are. In the geometry, the bar's arithmetic keeps its expressions and only moves into `BarDistance`, so the floating-point results for existing letters cannot shift.

This matters because a test compares the GIF encoded from `logo.txt` byte for byte with `logo.gif`. It should pass without a new reference file, and it is the best guard against an accidental change to the old shapes.

`Shape` gets a few fields that serve only some kinds: the radius and angles for arcs, and a vector of corners for polygons. A variant would be stricter, but `Shape` already shares `size` between a corner radius and a width, so I keep that style and give the numbers defaults of 0. A partial arc's sine and cosine are computed on every call, just as the bar recomputes its length. One property carries over from `LetterDistance`: two added shapes that only touch both have distance 0 along the seam, and the smaller of the two is still 0. Strokes must overlap, so I say so in the comment at the parser.

New tests should pin down that a source using either new kind renders without an exception, given that it still meets the other demands on a logo. They should also check that bad lines throw: an arc with its angles reversed, one whose width is 10 at radius 5, a polygon with two corners or an odd number of coordinates, and one that repeats its first corner at the end. An unknown kind must still end in `unknown shape`. A useful equivalence is an upright rectangle written once as a box and once as a polygon, where both should give the same distances up to rounding.

@@ -1,6 +1,7 @@
 /*
- * Draws the logo from a text description: letters built of boxes and bars, plus settings for face,
- * bevel, light, outline and shadow. ParseLogo checks the text and fills a LogoSource, and
+ * Draws the logo from a text description: letters built of boxes, bars, arcs and polygons, plus
+ * settings for face, bevel, light, outline and shadow. ParseLogo checks the text, with ParseShape
+ * for the lines that describe the letters' shapes, and fills a LogoSource, and
  * TextShape turns its letters into one signed distance for the whole text. PixelLevel shades a
  * point from that distance alone, as a level from 0 to 15 that is also the palette index.
  * RenderLogo samples every pixel on an oversized canvas, finds the ink's bounds and copies the ink
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -33,8 +35,14 @@
 // result of those before it.
 struct Shape {
     enum class Op { kAdd, kCut, kKeep } op;
-    enum class Kind { kBox, kBar } kind;
-    double x0, y0, x1, y1, size;  // box: corner radius; bar: width
+    enum class Kind { kBox, kBar, kArc, kPolygon } kind;
+    // Box: two opposite corners, and the corner radius in size. Bar: the two ends, and the width in
+    // size. Arc: the centre in x0 and y0, and the width in size. A polygon uses none of these.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0, size = 0;
+    // Arc only: the radius of the centre line, and the angles in degrees where the arc starts and
+    // ends, with from < to.
+    double radius = 0, from = 0, to = 0;
+    std::vector<Point> corners;  // polygon only, in their order round the outline
 };
 
 struct Letter {
@@ -44,7 +52,7 @@
 
 // Two units meet here. Letter shapes, letter widths and spacing are in design units, 20 to a
 // capital's height, while cap, the bevel width, the outline width and the shadow offset are in
-// pixels.
+// pixels. The angles of arcs are in degrees, which the scale between the two does not touch.
 struct LogoSource {
     int width = 0, height = 0;
     double cap = 0, spacing = 0;
@@ -64,6 +72,16 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Distance from the straight line between a and b, which must be two different points. A line has no
+// inside, so the result is never negative.
+double SegmentDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Where the nearest point lies between a (0) and b (1).
+    const double t =
+        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return Length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 // Signed distance from a rounded rectangle (negative inside).
 double BoxDistance(Point p, double x0, double y0, double x1, double y1, double radius) {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -76,16 +94,65 @@
     return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-double ShapeDistance(const Shape& s, Point p) {
-    if (s.kind == Shape::Kind::kBox) return BoxDistance(p, s.x0, s.y0, s.x1, s.y1, s.size);
-    // A bar is a rectangle along its axis: turn the point into the bar's own frame.
+// A bar is a rectangle along its axis: turn the point into the bar's own frame.
+double BarDistance(const Shape& s, Point p) {
     const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    // ParseLogo refuses bars with equal ends, so the division by length is by a positive number.
+    // ParseBar refuses bars with equal ends, so the division by length is by a positive number.
     const double length = Length(dx, dy);
     const double ux = dx / length, uy = dy / length;
     const double mx = p.x - (s.x0 + s.x1) / 2, my = p.y - (s.y0 + s.y1) / 2;
     const Point local{mx * ux + my * uy, -mx * uy + my * ux};
     return BoxDistance(local, -length / 2, -s.size / 2, length / 2, s.size / 2, 0);
+}
+
+// Signed distance from a ring or a part of one, whose ends are cut straight along the radius. As y
+// grows downwards, angles run clockwise on the screen: 0 is right, 90 bottom, 180 left, 270 top.
+double ArcDistance(const Shape& s, Point p) {
+    const double px = p.x - s.x0, py = p.y - s.y0;
+    const double side = std::abs(Length(px, py) - s.radius) - s.size / 2;
+    if (s.to - s.from >= 360) return side;  // a full ring has no ends
+    // Turn the point so that the middle of the arc lies on the positive x axis. The arc is then
+    // symmetrical about that axis, and folding the point over it leaves one end to look at.
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double middle = (s.from + s.to) / 2 * kRadians;
+    const double half = (s.to - s.from) / 2 * kRadians;
+    const double mx = std::cos(middle), my = std::sin(middle);
+    const Point local{px * mx + py * my, std::abs(-px * my + py * mx)};
+    // ParseArc refuses a width of 0, so the end runs between two different points.
+    const double ex = std::cos(half), ey = std::sin(half);
+    const double inner = s.radius - s.size / 2, outer = s.radius + s.size / 2;
+    const double end =
+        SegmentDistance(local, {inner * ex, inner * ey}, {outer * ex, outer * ey});
+    // Beyond the arc's angles the end is the nearest part. Within them the sides decide, except
+    // that a point inside the stroke may be closer to the end than to a side.
+    if (std::atan2(local.y, local.x) > half) return end;
+    return std::max(side, -end);
+}
+
+// Signed distance from a polygon, whose corners may run in either direction. A point is inside when
+// a line from it to the right crosses an odd number of sides.
+double PolygonDistance(const Shape& s, Point p) {
+    double d = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    Point a = s.corners.back();  // the first side closes the outline
+    for (const Point& b : s.corners) {
+        // ParsePolygon refuses equal neighbours, so every side has a length.
+        d = std::min(d, SegmentDistance(p, a, b));
+        // The first test also keeps level sides away from the division.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+        a = b;
+    }
+    return inside ? -d : d;
+}
+
+double ShapeDistance(const Shape& s, Point p) {
+    if (s.kind == Shape::Kind::kBox) return BoxDistance(p, s.x0, s.y0, s.x1, s.y1, s.size);
+    if (s.kind == Shape::Kind::kArc) return ArcDistance(s, p);
+    if (s.kind == Shape::Kind::kPolygon) return PolygonDistance(s, p);
+    return BarDistance(s, p);
 }
 
 // Adding takes the smaller distance, cutting and keeping the larger one, with the sign turned for
@@ -109,6 +176,94 @@
         }
     }
     return d;
+}
+
+// Boxes and bars both hold their coordinates in words 2 to 5. The callers have checked the number
+// of words.
+void ParseEnds(const SourceLine& line, Shape& s) {
+    s.x0 = line.Number(2);
+    s.y0 = line.Number(3);
+    s.x1 = line.Number(4);
+    s.y1 = line.Number(5);
+}
+
+void ParseBox(const SourceLine& line, Shape& s) {
+    if (line.words.size() != 6 && line.words.size() != 7) line.Fail("box X0 Y0 X1 Y1 [R]");
+    s.kind = Shape::Kind::kBox;
+    s.size = line.words.size() == 7 ? line.Number(6) : 0;
+    ParseEnds(line, s);
+    if (s.x1 <= s.x0 || s.y1 <= s.y0) {
+        line.Fail("a box runs from its top left to its bottom right corner");
+    }
+}
+
+void ParseBar(const SourceLine& line, Shape& s) {
+    if (line.words.size() != 7) line.Fail("bar X0 Y0 X1 Y1 W");
+    s.kind = Shape::Kind::kBar;
+    s.size = line.Number(6);
+    ParseEnds(line, s);
+    if (s.x0 == s.x1 && s.y0 == s.y1) line.Fail("a bar needs two different ends");
+}
+
+void ParseArc(const SourceLine& line, Shape& s) {
+    if (line.words.size() != 8) line.Fail("arc CX CY R W FROM TO");
+    s.kind = Shape::Kind::kArc;
+    s.x0 = line.Number(2);
+    s.y0 = line.Number(3);
+    s.radius = line.Number(4);
+    s.size = line.Number(5);
+    s.from = line.Number(6);
+    s.to = line.Number(7);
+    // At twice the radius the hole shrinks to a point that would still count as an edge. A solid
+    // disc is a box with a large corner radius.
+    if (s.size <= 0 || s.size >= 2 * s.radius) {
+        line.Fail("the width of an arc is above 0 and below twice its radius");
+    }
+    // An arc across the right-hand side goes past 360, as in 270 to 450.
+    if (s.to <= s.from || s.to - s.from > 360) {
+        line.Fail("an arc runs from a smaller to a larger angle, by at most 360 degrees");
+    }
+}
+
+void ParsePolygon(const SourceLine& line, Shape& s) {
+    // Two words come before the coordinates, so whole pairs make the number of words even.
+    if (line.words.size() < 8 || line.words.size() % 2 != 0) {
+        line.Fail("polygon X0 Y0 X1 Y1 X2 Y2 ...");
+    }
+    s.kind = Shape::Kind::kPolygon;
+    for (size_t i = 2; i < line.words.size(); i += 2) {
+        s.corners.push_back({line.Number(i), line.Number(i + 1)});
+    }
+    // The outline closes by itself, so the last corner and the first are neighbours too.
+    Point previous = s.corners.back();
+    for (const Point& corner : s.corners) {
+        if (corner.x == previous.x && corner.y == previous.y) {
+            line.Fail("neighbouring corners of a polygon must differ");
+        }
+        previous = corner;
+    }
+}
+
+// Reads one add, cut or keep line. Added shapes that should join have to overlap: where they only
+// touch, both distances are 0, and the seam would show as an edge.
+Shape ParseShape(const SourceLine& line) {
+    const std::string& key = line.words[0];
+    Shape s;
+    s.op = key == "add" ? Shape::Op::kAdd : (key == "cut" ? Shape::Op::kCut : Shape::Op::kKeep);
+    if (line.words.size() < 2) line.Fail("a shape needs a kind");
+    const std::string& kind = line.words[1];
+    if (kind == "box") {
+        ParseBox(line, s);
+    } else if (kind == "bar") {
+        ParseBar(line, s);
+    } else if (kind == "arc") {
+        ParseArc(line, s);
+    } else if (kind == "polygon") {
+        ParsePolygon(line, s);
+    } else {
+        line.Fail("unknown shape " + kind);
+    }
+    return s;
 }
 
 // Settings may come in any order, but shapes belong to the latest letter line. Picture, cap, text
@@ -182,35 +337,7 @@
             // The push_back below dereferences current, so this check relies on Fail not
             // returning.
             if (!current) line.Fail("a shape outside a letter");
-            Shape s;
-            s.op = key == "add" ? Shape::Op::kAdd
-                                : (key == "cut" ? Shape::Op::kCut : Shape::Op::kKeep);
-            if (line.words.size() < 2) line.Fail("a shape needs a kind");
-            if (line.words[1] == "box") {
-                if (line.words.size() != 6 && line.words.size() != 7)
-                    line.Fail("box X0 Y0 X1 Y1 [R]");
-                s.kind = Shape::Kind::kBox;
-                s.size = line.words.size() == 7 ? line.Number(6) : 0;
-            } else if (line.words[1] == "bar") {
-                if (line.words.size() != 7) line.Fail("bar X0 Y0 X1 Y1 W");
-                s.kind = Shape::Kind::kBar;
-                s.size = line.Number(6);
-            } else {
-                line.Fail("unknown shape " + line.words[1]);
-            }
-            // Both kinds hold their coordinates in words 2 to 5, and the word counts checked above
-            // guarantee these exist.
-            s.x0 = line.Number(2);
-            s.y0 = line.Number(3);
-            s.x1 = line.Number(4);
-            s.y1 = line.Number(5);
-            if (s.kind == Shape::Kind::kBox && (s.x1 <= s.x0 || s.y1 <= s.y0)) {
-                line.Fail("a box runs from its top left to its bottom right corner");
-            }
-            if (s.kind == Shape::Kind::kBar && s.x0 == s.x1 && s.y0 == s.y1) {
-                line.Fail("a bar needs two different ends");
-            }
-            current->shapes.push_back(s);
+            current->shapes.push_back(ParseShape(line));
         } else if (key == "text") {
             expect(1);
             src.text = line.words[1];
